Where the styled range tests check a whole dash, dot or dash-dot pattern, the line runs left to right along the x axis. A walk that lost the sign of its direction, or went wrong in its y part, could still pass them, although diagram curves run any way across the plot. Please cover the three printer patterns on lines that run left, down, up and along slopes as well. The dash unit, the dot spacing and the dots in the gaps should be the same distances along the line as in the horizontal cases, and a failure should say which direction broke. The existing checks must stay as strict as they are.

The dotted case draws through `list({0, 250, 1000})` with `list({0, 0, 0})` for y, and expects dots at `QPointF(k * 100, 0)`. The dash-dot case expects its dots at 169, 394 and 619, again with y at 0. The first dash call on three points and the case for later pieces of a curve also pass zeros for every y. So the patterns are pinned on lines where y never changes and x always grows.

That leaves a real blind spot. On such a line the y part of each step is zero, so an error that scales it is multiplied away. The x part is always positive, so a walk that took the absolute value of a difference would look correct. Curves on a diagram rise, fall and turn back, and these members draw them, so direction is the main thing the current inputs do not vary.

The remedy I want is to turn the same lines rather than invent new ones. A pattern is a set of distances from the start of the line, and the unit should depend on the length and the nominal length, not on the direction. If I keep the length at 1000 and the same nominal lengths, the expected distances stay those of the horizontal cases, and only their conversion to coordinates differs. No new fitted unit has to be worked out.

I therefore describe a direction with a small struct, `Heading`, that holds a start point and the step of one plot unit. Its `at` turns a distance into a position, `xs` and `ys` build the coordinate lists for the call, `stroke` gives a segment in the form that `strokes()` returns, and `dot` gives the pixel centre of a dot. A test can then state its expectation in distances, which is how the pattern is defined.

The alternative is to write the coordinates out for each direction, as the present expectations do. With six directions and three patterns that makes a wall of numbers in which a wrong expectation is hard to spot. A parameterised GoogleTest suite would also work, but a plain loop over a table needs no second fixture class or instantiation. `SCOPED_TRACE(h.name)` gives the direction in the failure message, including failures raised inside `expectNear`.

The table has left, down, up and three slopes. Down means growing y, because the target's scale is its pixels. The slopes use steps of 0.6 and 0.8, which give a unit vector, so a line of 1000 units ends on whole coordinates and its length is exactly 1000. That matters because the fitted unit comes from the length, and a length a hair off could tip a rounding in the fit. The slopes cover growing x with growing y, growing x with falling y, and falling x with growing y. Since 0.6 and 0.8 differ, a swap of the two components shows up too.

Take the dashes on the slope that starts at (0, 600) with the step (0.8, -0.6). The unit is 117.3333 and the gap 58.66665, so the first dash should run from (0, 600) to about (93.87, 529.60), and the second should start at about (140.80, 494.40). Today no such line is drawn, so a y step that loses its minus sign goes unnoticed here. With the new case that error gives a first dash ending near y = 670.40, far outside the tolerance.

For the dashes I expect all seven strokes: six dashes and the closing stroke from the start of the last dash to the last point. The last dash ends about 2.67 units before the end of the line, which is much more than any rounding of Single coordinates, so the number of strokes should not vary with the direction. I also check that `curLineLength` is 1000 in each direction, because the unit rests on it.

The tolerance needs some care. On a slope each coordinate is a product with a rounded sine or cosine, and the walk probably adds such steps up, so I use 0.01 for the turned lines. It is still tiny beside a gap of more than 58 units. The horizontal checks keep the tolerances they have, so nothing that is checked now becomes looser.

Dots are compared in whole pixels, because the ellipse box is rounded. For the line running left, the first dash-dot dot lies at x = 1000 - 168.75 = 831.25. With a size of 10 its box goes from 826.25 to 836.25, which rounds to 826 and 836, so the centre is 831. `dot` rounds 831.25 to the same 831. On the slopes the centres fall on whole numbers or on quarters such as 101.25 and 498.75. None of them is near a half, where a small float error could flip the rounding.

The dotted line keeps its middle point at distance 250, so the walk also crosses a list point between two dots in every direction. The expected result is eleven dots, one at each multiple of 100 from the start to the end. The present case allows for the end point being dotted twice by erasing adjacent duplicates inline. The turned case needs the same allowance, so I move it into a fixture helper, `distinctDots()`, and use it in both. The comparison in the horizontal case stays an exact one against the same list.

For the dash-dots I follow the shape of the horizontal case: the first three dashes, the point where the last stroke ends, and the first three dots. I check both coordinates of that end point, since x alone says nothing on a vertical line. I do not pin the total number of strokes or the tail of the pattern, because the horizontal dots are pinned only for the first three gaps and I would be guessing at the rest.

Each pass through the loop clears the log first, so the strokes of one direction cannot leak into the next. The drawing object and target are reused, which should be harmless, as several draws in a row on one fixture are ordinary use here. The dash case ends by checking that the draw width is back at 2 and that no message was shown, so the turned lines are held to those conditions as well.

`std::unique` and `std::round` are now used in shared helpers, so I include `<algorithm>` and `<cmath>` directly instead of relying on other headers for them. The new checks rest on the walk treating every direction alike, which the declarations of the drawing layer support: they describe points along a segment by distance and direction. If one of the cases did fail, the direction in the trace would show at once whether a sign or a component is at fault.

@@ -3,6 +3,9 @@
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 using drawtest::argsOf;
 using drawtest::detailsOf;
@@ -14,6 +17,43 @@
 namespace {
 
 using enum diagram::OutputTarget;
+
+// A way for a line to run over the plot: distances along it, as the patterns
+// are measured, turned into plot positions (y grows downwards).
+struct Heading {
+  const char* name;
+  double x, y;   // where the line starts
+  double dx, dy; // the step of one plot unit along it
+
+  QPointF at(double distance) const { return {x + distance * dx, y + distance * dy}; }
+  // The coordinate lists of the points at these distances.
+  vb::VbArray<float> xs(const QList<double>& distances) const {
+    QList<float> values;
+    for (double s : distances) values << float(at(s).x());
+    return list(values);
+  }
+  vb::VbArray<float> ys(const QList<double>& distances) const {
+    QList<float> values;
+    for (double s : distances) values << float(at(s).y());
+    return list(values);
+  }
+  // A stroke between two distances, as (from x, from y, to x, to y).
+  QList<double> stroke(double from, double to) const {
+    const QPointF a = at(from), b = at(to);
+    return {a.x(), a.y(), b.x(), b.y()};
+  }
+  // The centre of a dot at a distance, in whole pixels.
+  QPointF dot(double distance) const { return {std::round(at(distance).x()), std::round(at(distance).y())}; }
+};
+
+// A line of 1000 units along each of these starts and ends on whole
+// coordinates, and its length is exactly 1000.
+const Heading headings[] = {{"left", 1000, 0, -1, 0},
+                            {"down", 0, 0, 0, 1},
+                            {"up", 0, 1000, 0, -1},
+                            {"right, down a slope", 0, 0, 0.6, 0.8},
+                            {"right, up a slope", 0, 600, 0.8, -0.6},
+                            {"left, down a slope", 600, 0, -0.6, 0.8}};
 
 // The styled lines drawn in plot units on a target whose Line calls are
 // logged (the printer mode); the target's scale is its pixels, so the dots'
@@ -31,6 +71,12 @@
     QList<QPointF> centres;
     for (const auto& e : argsOf(log, QStringLiteral("Ellipse"))) centres << QPointF((e[0] + e[2]) / 2, (e[1] + e[3]) / 2);
     return centres;
+  }
+  // The same without repeats in a row: the end point may be dotted twice.
+  QList<QPointF> distinctDots() const {
+    QList<QPointF> found = dots();
+    found.erase(std::unique(found.begin(), found.end()), found.end());
+    return found;
   }
 
   Drawing d;
@@ -56,6 +102,23 @@
   EXPECT_TRUE(testsupport::messages().calls.empty());
 }
 
+TEST_F(StyledRange, DashesKeepTheirUnitInOtherDirections) {
+  // The unit and the half gap of a horizontal line of 1000: they follow from the length alone.
+  const double u = 117.3333, g = 58.66665;
+  for (const Heading& h : headings) {
+    SCOPED_TRACE(h.name);
+    log.clear();
+    d.drawWMFDashLine(target.get(), 0, 180, 1, 2, 0, 1, 0, 1, Printer, h.xs({0, 1000}), h.ys({0, 1000}), 0);
+    QList<QList<double>> expected;
+    for (int k = 0; k < 6; ++k) expected.append(h.stroke(k * (u + g), k * (u + g) + u));
+    expected.append(h.stroke(5 * (u + g), 1000));
+    expectNear(strokes(), expected, 0.01);
+    EXPECT_FLOAT_EQ(d.curLineLength, 1000);
+  }
+  EXPECT_EQ(target->DrawWidth(), 2);
+  EXPECT_TRUE(testsupport::messages().calls.empty());
+}
+
 TEST_F(StyledRange, DashesMeetPointsAndCornersOfTheRange) {
   // Unit 100 on a path of 1000: the first dash ends exactly on point 2, the
   // next starts half a unit further on.
@@ -80,10 +143,21 @@
   d.drawWMFDotLine(target.get(), 0, 100, 1, 3, 1, 1, 0, 10, 1, Printer, list({0, 250, 1000}), list({0, 0, 0}), 0);
   QList<QPointF> expected;
   for (int k = 0; k <= 10; ++k) expected << QPointF(k * 100, 0);
-  QList<QPointF> found = dots();
-  found.erase(std::unique(found.begin(), found.end()), found.end()); // the end point may be dotted twice
-  EXPECT_EQ(found, expected);
+  EXPECT_EQ(distinctDots(), expected);
   EXPECT_TRUE(strokes().isEmpty());
+}
+
+TEST_F(StyledRange, DotsKeepTheirSpacingInOtherDirections) {
+  for (const Heading& h : headings) {
+    SCOPED_TRACE(h.name);
+    log.clear();
+    d.drawWMFDotLine(target.get(), 0, 100, 1, 3, 1, 1, 0, 10, 1, Printer, h.xs({0, 250, 1000}),
+                     h.ys({0, 250, 1000}), 0);
+    QList<QPointF> expected;
+    for (int k = 0; k <= 10; ++k) expected << h.dot(k * 100);
+    EXPECT_EQ(distinctDots(), expected);
+    EXPECT_TRUE(strokes().isEmpty());
+  }
 }
 
 TEST_F(StyledRange, DashDotsPutADotInTheMiddleOfEachGap) {
@@ -95,6 +169,22 @@
   EXPECT_EQ(s.last()[2], 1000) << "the closing stroke reaches the last point";
   ASSERT_GE(dots().size(), 3);
   EXPECT_EQ(dots().mid(0, 3), (QList<QPointF>{{169, 0}, {394, 0}, {619, 0}})) << "168.75, 393.75, 618.75 in pixels";
+}
+
+TEST_F(StyledRange, DashDotsKeepTheirPatternInOtherDirections) {
+  for (const Heading& h : headings) {
+    SCOPED_TRACE(h.name);
+    log.clear();
+    d.drawWMFDashDotLine(target.get(), 0, 200, 1, 2, 2, 1, 0, 10, 1, Printer, h.xs({0, 1000}), h.ys({0, 1000}), 0);
+    const QList<QList<double>> s = strokes();
+    ASSERT_GE(s.size(), 4);
+    expectNear(s.mid(0, 3), {h.stroke(0, 112.5), h.stroke(225, 337.5), h.stroke(450, 562.5)}, 0.01);
+    // The closing stroke reaches the last point.
+    EXPECT_NEAR(s.last()[2], h.at(1000).x(), 0.01);
+    EXPECT_NEAR(s.last()[3], h.at(1000).y(), 0.01);
+    ASSERT_GE(dots().size(), 3);
+    EXPECT_EQ(dots().mid(0, 3), (QList<QPointF>{h.dot(168.75), h.dot(393.75), h.dot(618.75)}));
+  }
 }
 
 TEST_F(StyledRange, LaterPiecesOfACurveStartAtTheirFirstPoint) {
